When `json` meets a NaN or an infinity, the error gives only the number, as in "无法编码非有限数值 NaN". If the value passed to `json` is a large tree of records, maps and lists, a bundle author cannot tell which entry is at fault.

The error should also say where the number sits, counted from the value given to `json`: record fields and map keys in the dotted form of template paths, list items by index, and keys that are not plain names in quotes. When the given value is itself the bad number, the text should stay as it is.

`ToJson` refuses a float that is not finite, because JSON has no notation for it. The message it returns is built from the float alone: the fixed text "无法编码非有限数值 " followed by what `FormatFloat` gives. At that point the function has only `v`, so it cannot say anything about where `v` sits in the tree.

The callers inside the recursion do know more. The list loop visits items in order, the map loop holds `key`, and the record loop holds `field`. On failure, though, each of them runs `if (!j) return j;`, so the error moves up unchanged and the position is lost. `JSON` then passes on `json.error()` as it receives it.

This matters because the values given to `json` can be whole structures. The robot launcher builds nested records with float fields such as `MaximumForceN`, and it converts `sdk_options` into a map. One NaN somewhere in such a record makes the whole call fail, and the author then has to check every float by hand.

I see two ways to bring the position into the message. The first is to extend the error on the way up: each loop catches the failure and wraps it with its own key or index. `Error::Wrap` renders the message, then a colon, then the cause, so three levels would give a chain of prefixes instead of one path. It would also turn three short early returns into three places that compose text.

The second way is to pass the position down, and I prefer it. `ToJson` takes a pointer to a small `PathStep`, which holds its parent step and either a name or an index. The loops only create a step and hand over its address, and the early returns stay as they are. The only place that composes text is the float case, where the message is already built.

Passing a growing `std::string` down would be simpler to read, but it would build path text for each nested value even when the conversion succeeds, which is the normal case. A `PathStep` is two pointers and an index on the stack, and it copies no key. Lifetimes are safe: a step lives in the loop body that makes the recursive call, and its `name` points at a map key or a field name owned by the value being walked. `FormatPath` runs while all those frames are still active.

For records I have to choose between `field.name` and the JSON key. I take `field.name`, because that is the name a template reads the field by, and the person who sees this error is working on a template. A path like `.Limits` can be compared directly with what the template contains. The JSON key would point into output that is never produced, since the conversion fails.

Map keys need more care than field names, because a key can be any string. A key such as `joint-1`, or one that contains a dot, would be misleading after a plain dot. `IsPathName` therefore accepts only ASCII letters, digits and underscores, without a digit in front, and any other key goes into brackets through `core::Quote`. That function keeps printable Chinese text readable and escapes control characters. An empty key also takes the bracket form and appears as `[""]`.

Take a record with a field `Limits` that holds a map, whose key `joint-1` leads to a list of 1.5 and NaN. Today the result is "无法编码非有限数值 NaN", assuming `FormatFloat` renders the value as NaN. With the path, it becomes "无法编码非有限数值 NaN（位于 .Limits["joint-1"][1]）". Indexes start at zero, so `[1]` is the second item, which agrees with the index that `range` gives.

If the argument of `json` is itself NaN, there is no step at all, because `JSON` starts the recursion with `nullptr`. The message is then exactly today's text, with no empty parentheses after it. A list that holds only NaN has no name at its root, so its path is just `[0]`.

The position is relative to the value passed to `json`, not to the data the template was executed with. For `{{json .Options}}` the path therefore starts below `Options`. `JSON` receives only the value and cannot know how the template reached it. The engine's messages carry the template name and line, so the author can combine the two. I state this in the comment on `JSON`.

I append the position after the existing text instead of placing it in front. Code that looks for the beginning of the message, or for the message as a part of a longer one, still finds it. Code that compares the whole text for a nested number would see a difference, and that difference is what is wanted here. I still have to check whether an existing test makes such an exact comparison. The tests do use a field called `NaN`, and probably pass that field to `json` directly, which is the case whose text does not change.

Conversion results do not change. The loops visit the same items in the same order, the first failure still ends the conversion, and so only one position is reported. In a record, a field whose key is already taken is still skipped by `out.contains(key)` before its value is converted, so a NaN there still causes no error. One ambiguity remains: if two fields share a name but have different JSON keys, the path cannot tell them apart. That is acceptable, because a template reads only the first of them by that name anyway.

A test should pin down four things through `JSON`. A bare NaN gives the old text exactly. The nested example above gives its full path, which covers a field, a quoted key and an index together. A map key such as `speed` appears as `.speed`, while a key that starts with a digit is quoted. Finally, a tree with only finite numbers still gives the same JSON text as before.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -70,9 +71,48 @@
   return false;
 }
 
+// One step on the way from the value given to JSON() down to the value being converted. The steps
+// live on the stack of the recursion and point to their parents, and the names belong to the value
+// being walked, so a conversion that succeeds builds no path text.
+struct PathStep {
+  const PathStep* parent = nullptr;   // the step before, or nullptr for the first one
+  const std::string* name = nullptr;  // the record field's name or the map key; nullptr for a list item
+  std::size_t index = 0;              // the list item's index, when name is nullptr
+};
+
+// True when name can stand after a dot without being misread: ASCII letters, digits and '_', not
+// starting with a digit.
+bool IsPathName(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The path that ends with step, outermost step first: a field or key as in a template path, a list
+// item as its index in brackets, and a key that is no plain name quoted in brackets, for example
+// .Limits["joint-1"][1]. Without a step the path is empty.
+std::string FormatPath(const PathStep* step) {
+  if (step == nullptr) return "";
+  std::string out = FormatPath(step->parent);
+  if (step->name == nullptr) {
+    out += fmt::format("[{}]", step->index);
+  } else if (IsPathName(*step->name)) {
+    out += "." + *step->name;
+  } else {
+    out += "[" + core::Quote(*step->name) + "]";
+  }
+  return out;
+}
+
 // Converts depth first. The first failure inside a list, map or record is handed up unchanged and
-// the partly built result is dropped.
-core::Result<core::Json> ToJson(const Value& v) {
+// the partly built result is dropped. step is the last step of the path to v, or nullptr when v is
+// the value given to JSON() itself; only the text of a failure depends on it.
+core::Result<core::Json> ToJson(const Value& v, const PathStep* step) {
   switch (v.kind()) {
     case Value::Kind::kNull:
       return core::Json(nullptr);
@@ -85,15 +125,20 @@
     case Value::Kind::kFloat:
       // JSON has no notation for NaN or the infinities, so the whole conversion fails here.
       if (!std::isfinite(v.AsFloat())) {
-        return core::Fail(fmt::format("无法编码非有限数值 {}", FormatFloat(v.AsFloat())));
+        std::string message = fmt::format("无法编码非有限数值 {}", FormatFloat(v.AsFloat()));
+        // A number given to JSON() directly has no path to name.
+        if (step != nullptr) message += fmt::format("（位于 {}）", FormatPath(step));
+        return core::Fail(std::move(message));
       }
       return core::Json(v.AsFloat());
     case Value::Kind::kString:
       return core::Json(v.AsString());
     case Value::Kind::kList: {
       core::Json out = core::Json::array();
-      for (const auto& item : v.AsList()) {
-        auto j = ToJson(item);
+      const Value::List& items = v.AsList();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const PathStep here{step, nullptr, i};
+        auto j = ToJson(items[i], &here);
         if (!j) return j;
         out.push_back(std::move(*j));
       }
@@ -102,7 +147,8 @@
     case Value::Kind::kMap: {
       core::Json out = core::Json::object();
       for (const auto& [key, item] : v.AsMap()) {
-        auto j = ToJson(item);
+        const PathStep here{step, &key, 0};
+        auto j = ToJson(item, &here);
         if (!j) return j;
         out[key] = std::move(*j);
       }
@@ -118,7 +164,9 @@
         const std::string& key = field.json_key.empty() ? field.name : field.json_key;
         // Among the fields that are written, the first one with a key wins.
         if (out.contains(key)) continue;
-        auto j = ToJson(field.value);
+        // The path takes the name a template reads the field by, not the JSON key.
+        const PathStep here{step, &field.name, 0};
+        auto j = ToJson(field.value, &here);
         if (!j) return j;
         out[key] = std::move(*j);
       }
@@ -249,8 +297,10 @@
 
 std::string Quote(std::string_view s) { return core::Quote(s); }
 
+// A failure inside a list, map or record names the place of the number at fault. The path starts at
+// value, not at the data the template was executed with, which is not known here.
 core::Result<std::string> JSON(const Value& value) {
-  auto json = value_detail::ToJson(value);
+  auto json = value_detail::ToJson(value, nullptr);
   if (!json) return core::Fail(json.error());
   return core::Marshal(*json);
 }
